The mouse tests exercise the handler with mask 7 only, so right and middle button events never decide whether it is called. The right button's release bit, 8, is not expected in any step, and right and middle double clicks are not tried. A pre-filter that dropped these events, or tested the mask wrongly for the upper bits, would still pass.

Please cover handlers installed for other masks, including each event bit on its own. This should include the left and right swap and the scroll commands' repeat. Existing expectations must stay as they are.

The sequence table is the right place to start, because each step already states a message, the event bits expected afterwards and whether the handler ran. The limit is in the last field: its comment says "whether the mask-7 handler ran", and `SequenceCase` has only a name and its steps. A case therefore cannot say which mask it wants. Mask 7 is 1 + 2 + 4, which is movement plus the two left-button events. Bits 8, 16, 32 and 64 can appear in `events`, but they can never be the reason for a call.

The comment above the table shows a second gap. It lists 1, 2, 4, 16, 32 and 64 as the bits used, and 8 is missing. `console/console.h` defines `MOUSE_RIGHT_RELEASED` as 8, so this is a real event without an expectation. A wrong release bit for the right button would go unnoticed in these sequences.

The smallest extension is a `mask` member in `SequenceCase`, placed after `steps` and defaulting to 7. Since it comes last and has a default member initializer, each present initializer still compiles and keeps its meaning. A case that needs another mask writes it after its steps. The alternative is a second parameterised suite for other masks, but it would repeat the whole checking loop with one call different, so I prefer the member.

I also consider computing `called` from `events & mask` instead of writing it out in each step. That would make the table shorter, but the test would then carry a copy of the rule it is meant to check. Explicit values are easier to read next to the mask and catch a mistake in either place, so `called` stays and only its comment changes.

`EventsFollowTheKeyStateFlags` then has to install the handler with the case's mask before its loop. Doing this before the first message means that the test does not depend on whether `MouseSetHandler` touches the position or the buttons. I assert that `sMouse.eventMask` has the requested value, because a wrong mask would make all the later failures misleading. The comment above the test also needs correcting, since a step with 16 alone no longer matches nothing in all cases: it matches mask 16.

The right release goes first, under the default mask. A right press at (3, 4) from the starting position gives 16 + 1 = 17. Its movement bit is in mask 7, so the handler runs. The release at the same position gives 8, and 8 & 7 is 0, so the state changes without a call. With today's table this pair simply does not exist.

The left double click already has a case, so the right and middle ones follow the same form: a move to (1, 1), then the double-click message with its flag. They use masks 16 and 64, so the move with event 1 makes no call and the double click does. Under mask 7 the same double clicks would only show in `sMouse.events`, and the arguments passed to the handler would stay unchecked. `WM_MBUTTONDBLCLK` has the further merit of equalling `WM_MOUSELAST`, the upper end of the mouse range.

For longer sequences I want masks of 8 + 16 and 32 + 64, with left-button changes mixed in. Under mask 24, a right press gives 16 and is delivered, and a left press with the right button still held gives 4 and is not. The right release then gives 8 and is delivered, although a left press went undelivered just before it. This shows that events outside the mask still update the state that the next message is compared with. If the pre-filter stored the flags only when it called the handler, the right release would probably show extra bits.

Two cases deal with several bits at once. When all three flags arrive with the first message at (3, 4), the events are 1 + 4 + 16 + 64 = 85. A handler for 64 is called and must receive 85, not 64. The next message without flags gives 2 + 8 + 32 = 42, which has no bit in common with 64, so there is no call. The other case exchanges right for left in one message, giving 8 + 4 = 12 for a handler that only asked for 8. A movement-only mask gets its own short case too, where a release on a changed position arrives as 3.

Those cases combine bits, so a separate test should take each bit by itself. It sends seven messages that produce one event each: the move, then press and release of left, right and middle. The whole series runs once for each of the seven single-bit masks, and exactly one call is expected each time. `MouseEnable` runs before each round to bring the position back to zero, since otherwise the opening move to (10, 10) would be no movement from the second round on. The expected list holds one `Call`, so an additional call fails as surely as a missing one.

The swap needs the same attention in the direction of the right button. With the buttons exchanged, the left flag should give 16 on press and 8 on release, and a handler with mask 24 should see both. The arguments still carry the raw `MK_LBUTTON`, because the stored flags are not mapped. The release counter of button 1 should then read 1 and that of button 0 should read 0. Afterwards the right flag gives 4 and 2, which mask 24 leaves out. The test switches the swap off again at its end, so that it leaves the count at zero.

For the scroll commands, the neighbouring test covers a last event of 0, which no mask can match. It does not show what happens with a real event that the installed mask leaves out. With mask 16, a right press at (10, 10) is repeated by `ID_SCROLLUP` as the call (16, `MK_RBUTTON`, 10, 10). After a drag to (10, 400) the last event is 1, and `ID_SCROLLDOWN` should be answered with 1 and make no call. A repeat that only checked for a nonzero event would pass today and fail here.

I leave a negative swap count alone. The header calls `sSwapCount` a nesting count, but it does not say how the buttons are mapped below zero, and a test should not settle that by guessing. The same goes for message numbers just outside the mouse range. Both would need a statement of the intended behaviour first.

Everything here rests on `MouseSetHandler` replacing the previous mask, on `MouseEnable` resetting the state, and on the documented event bits. None of it needs a change in the mouse code. The numeric bits stay in the table, where the comment explains them and the sums are easy to read. The separate tests use the `MOUSE_` names where a mask or an event is chosen, because there the name says more than the number.

@@ -55,17 +55,20 @@
     WPARAM keys;
     int x, y;
     WORD events;  // expected event bits afterwards
-    bool called;  // whether the mask-7 handler ran
+    bool called;  // whether the handler ran
 };
 
+// The mask is the one the handler is installed with. A case that leaves it out gets 7, which lets
+// no right or middle event through by itself.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
+    WORD mask = 7;
 };
 
-// The bits used are 1 for movement, 2 and 4 for left release and press, 16 for right press, 32 and
-// 64 for middle release and press. A case starts from position (0, 0) with no buttons, so a first
-// press at (3, 4) also counts as movement: 4 + 1.
+// The bits used are 1 for movement, 2 and 4 for left release and press, 8 and 16 for right release
+// and press, 32 and 64 for middle release and press. A case starts from position (0, 0) with no
+// buttons, so a first press at (3, 4) also counts as movement: 4 + 1.
 const SequenceCase kSequences[] = {
     {"MoveWithLeftFlagAndNewPosition",
      {{WM_MOUSEMOVE, 0, 10, 10, 1, true}, {WM_MOUSEMOVE, MK_LBUTTON, 12, 10, 4 + 1, true}}},
@@ -77,11 +80,19 @@
      {{WM_MOUSEMOVE, 0, 10, 10, 1, true}, {WM_MOUSEMOVE, 0, 10, 10, 0, false}}},
     {"LeftReleaseIsTwo",
      {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4, 4 + 1, true}, {WM_LBUTTONUP, 0, 3, 4, 2, true}}},
+    {"RightReleaseIsEight",
+     {{WM_RBUTTONDOWN, MK_RBUTTON, 3, 4, 16 + 1, true}, {WM_RBUTTONUP, 0, 3, 4, 8, false}}},
     // A release outside the windows shows up on the next message, whatever its kind.
     {"ReleaseSeenOnNextMessageOfAnyKind",
      {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4, 4 + 1, true}, {WM_RBUTTONDOWN, MK_RBUTTON, 3, 4, 2 + 16, true}}},
     {"DoubleClickCountsAsPress",
      {{WM_MOUSEMOVE, 0, 1, 1, 1, true}, {WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1, 4, true}}},
+    {"RightDoubleClickCountsAsPress",
+     {{WM_MOUSEMOVE, 0, 1, 1, 1, false}, {WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 1, 16, true}},
+     16},
+    {"MiddleDoubleClickCountsAsPress",
+     {{WM_MOUSEMOVE, 0, 1, 1, 1, false}, {WM_MBUTTONDBLCLK, MK_MBUTTON, 1, 1, 64, true}},
+     64},
     {"MiddleButton",
      {{WM_MOUSEMOVE, 0, 1, 1, 1, true},
       {WM_MBUTTONDOWN, MK_MBUTTON, 1, 1, 64, false},
@@ -90,6 +101,35 @@
      {{WM_MOUSEMOVE, 0, 1, 1, 1, true}, {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 1, 1, 0, false}}},
     {"NegativePositionIsSigned",
      {{WM_MOUSEMOVE, 0, 1, 1, 1, true}, {WM_MOUSEMOVE, 0, 0xFFFF, 0xFFFE, 1, true}}},
+    // The left button changes in between without a call. The state has to follow it all the same,
+    // or the next step would show its bit again.
+    {"MaskForRightEvents",
+     {{WM_MOUSEMOVE, 0, 10, 10, 1, false},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 10, 10, 16, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10, 4, false},
+      {WM_RBUTTONUP, MK_LBUTTON, 10, 10, 8, true},
+      {WM_LBUTTONUP, 0, 10, 10, 2, false}},
+     8 + 16},
+    {"MaskForMiddleEvents",
+     {{WM_MOUSEMOVE, 0, 10, 10, 1, false},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 10, 10, 64, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 10, 10, 4, false},
+      {WM_MBUTTONUP, MK_LBUTTON, 10, 10, 32, true},
+      {WM_LBUTTONUP, 0, 10, 10, 2, false}},
+     32 + 64},
+    {"MaskForMovement",
+     {{WM_MOUSEMOVE, 0, 10, 10, 1, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, 4, false},
+      {WM_LBUTTONUP, 0, 11, 10, 2 + 1, true}},
+     1},
+    // The handler asked for 64 alone and still receives all the bits of the message.
+    {"ThreeButtonsInOneMessage",
+     {{WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 3, 4, 1 + 4 + 16 + 64, true},
+      {WM_MOUSEMOVE, 0, 3, 4, 2 + 8 + 32, false}},
+     64},
+    {"RightReleaseAndLeftPressInOneMessage",
+     {{WM_RBUTTONDOWN, MK_RBUTTON, 3, 4, 16 + 1, false}, {WM_LBUTTONDOWN, MK_LBUTTON, 3, 4, 8 + 4, true}},
+     8},
 };
 
 // Test names carry the case's name; this keeps GoogleTest from listing the bytes as well.
@@ -100,9 +140,12 @@
 class SequenceTest : public MouseTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // A called handler gets the full event bits, not those left by the mask: in the step with 2 + 16,
-// the 2 matches mask 7 and the handler receives 18. A step with 16 alone matches nothing, so it
-// changes the state without a call.
+// the 2 matches mask 7 and the handler receives 18. A step whose events all lie outside the mask
+// changes the state without a call, as 16 alone does under mask 7 and 1 alone under mask 16.
 TEST_P(SequenceTest, EventsFollowTheKeyStateFlags) {
+    // Installed before the first message, so the case's mask holds for all its steps.
+    MouseSetHandler(GetParam().mask, Handler);
+    ASSERT_EQ(sMouse.eventMask, GetParam().mask);
     for (const Step& s : GetParam().steps) {
         // Cleared per step, so the list compared below holds the calls of this one message.
         gCalls.clear();
@@ -125,6 +168,36 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Seven messages with one event each, sent in full for each mask of a single bit. Exactly one of
+// them may reach the handler in a round, the one whose event the mask names.
+TEST_F(MouseTest, EachMaskBitLetsItsOwnEventThrough) {
+    const struct {
+        UINT msg;
+        WPARAM keys;
+        WORD event;
+    } steps[] = {
+        {WM_MOUSEMOVE, 0, MOUSE_MOVED},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MOUSE_LEFT_PRESSED},
+        {WM_LBUTTONUP, 0, MOUSE_LEFT_RELEASED},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MOUSE_RIGHT_PRESSED},
+        {WM_RBUTTONUP, 0, MOUSE_RIGHT_RELEASED},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MOUSE_MIDDLE_PRESSED},
+        {WM_MBUTTONUP, 0, MOUSE_MIDDLE_RELEASED},
+    };
+    for (const auto& wanted : steps) {
+        // Enabling again puts the position back to zero; otherwise the first message would be no
+        // movement from the second round on.
+        MouseEnable();
+        MouseSetHandler(wanted.event, Handler);
+        gCalls.clear();
+        for (const auto& s : steps) {
+            EXPECT_EQ(Send(s.msg, s.keys, 10, 10), 1);
+            EXPECT_EQ(sMouse.events, s.event);
+        }
+        EXPECT_EQ(gCalls, (std::vector<Call>{{wanted.event, wanted.keys, 10, 10}})) << wanted.event;
+    }
+}
 
 // The two messages differ in position, buttons and window, so a copy taken too late would show:
 // the previous state must be (7, 8), no buttons and window 3, while the current window is 4.
@@ -309,6 +382,33 @@
     EXPECT_EQ(sMouse.events, 2) << "the left flag drives the left button again";
 }
 
+// While swapped, the left flag gives the right button's events, 16 and 8, and a handler for these
+// two is called with the flags as they came.
+TEST_F(MouseTest, SwappedLeftFlagReachesAHandlerForTheRightButton) {
+    MouseSetHandler(MOUSE_RIGHT_RELEASED | MOUSE_RIGHT_PRESSED, Handler);
+    EXPECT_EQ(MouseSwapOn(), 1);
+    Send(WM_MOUSEMOVE, 0, 5, 5);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    EXPECT_EQ(sMouse.events, 16);
+    Send(WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(sMouse.events, 8);
+    // The release was counted for button 1, the right one, and not for button 0.
+    int16_t x = 0, y = 0;
+    WORD button = 1;
+    MouseGetRelease(&button, &x, &y);
+    EXPECT_EQ(button, 1);
+    button = 0;
+    MouseGetRelease(&button, &x, &y);
+    EXPECT_EQ(button, 0);
+    // The right flag stands for the left button now, whose events are outside the mask.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+    EXPECT_EQ(sMouse.events, 4);
+    Send(WM_RBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(sMouse.events, 2);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{16, MK_LBUTTON, 5, 5}, {8, 0, 5, 5}}));
+    EXPECT_EQ(MouseSwapOff(), 0);
+}
+
 // The offsets are added to the message's position before it is stored and passed on: 100 - 10 = 90
 // and 50 - 8 = 42. A point left of and above the pane becomes negative, as 5 - 10 = -5 shows.
 TEST_F(MouseTest, OffsetsMovePositionsIntoThePaneFrame) {
@@ -349,6 +449,22 @@
         EXPECT_EQ(ConsolePreFilter(9, msg, 121, 0, 0, 0), 0) << msg;
 }
 
+// The right press is repeated for a handler that asked for it. After the drag the last event is a
+// movement, which this handler did not ask for, so the command is used without a call.
+TEST_F(MouseTest, RepeatGoesByTheMaskOfTheHandler) {
+    MouseSetHandler(MOUSE_RIGHT_PRESSED, Handler);
+    Send(WM_MOUSEMOVE, 0, 10, 10);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+    gCalls.clear();
+    EXPECT_EQ(ConsolePreFilter(9, WM_COMMAND, ID_SCROLLUP, 0, 0, 0), 1);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{16, MK_RBUTTON, 10, 10}}));
+    gCalls.clear();
+    Send(WM_MOUSEMOVE, MK_RBUTTON, 10, 400);
+    EXPECT_EQ(sMouse.events, 1);
+    EXPECT_EQ(ConsolePreFilter(9, WM_COMMAND, ID_SCROLLDOWN, 0, 0, 0), 1);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // The second move changes nothing and leaves the event bits at 0. The command is still used, with
 // answer 1, but 0 has no bit in common with mask 7, so the handler isn't called.
 TEST_F(MouseTest, RepeatWithNoEventInTheMaskCallsNothing) {
